A room name too long for the tray panel's picker is cut short, and the whole name can't be read there. Hovering over the picker, or over an entry in its list, should show the full name literally, so that rooms with similar names can be told apart.

The picker gives each entry a text through `setItemText` or `addItem` and nothing more. The panel is a fixed 300 points wide, so a long name probably gets cut in the closed box, and depending on the style in the open list too. `ElidedLabel` and `ClampedLabel` already offer the whole text as a tooltip once it is cut, but a `QComboBox` does not do that by itself.

I set the tooltip on each entry while its text is written, then copy the current entry's tooltip to the box after `setCurrentIndex`. The copy belongs there because the selection can move while the names stay the same. Showing the tooltip only when the name is cut would match the labels more closely, but it means measuring the box again on every resize and font change. A tooltip that repeats a short name does little harm. It does have one side effect: Qt uses a tooltip as the accessible description when no other is set, so a screen reader may say the room name twice.

Room names are outside text, and Qt guesses whether a tooltip is markup. A room called `<b>Den</b>` would appear as a bold "Den" if the name were passed straight through. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a `span`, so the tooltip shows the characters as they were typed. An ordinary name stays plain, which also keeps tags out of that accessible description. The check needs the `QTextDocument` header.

With "Upstairs Guest Bedroom" selected, the entry has no tooltip today; afterwards both the entry and the box carry that exact string. If the selected id is missing from `m_pickerIds`, the index is -1, `currentData` is empty and the box's tooltip is cleared. A test should cover a rename, a change of selection alone, and a name that contains tags.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -301,6 +302,12 @@
       } else {
         m_picker->addItem(names[i]);
       }
+      // The whole name as the entry's tooltip, for when the entry is cut. Room names are outside
+      // text, so one that Qt would take for markup is escaped and wrapped to show literally.
+      const QString tip = Qt::mightBeRichText(names[i])
+                              ? u"<span>"_s + names[i].toHtmlEscaped() + u"</span>"_s
+                              : names[i];
+      m_picker->setItemData(i, tip, Qt::ToolTipRole);
     }
     // Trims from the end, so the rows already rewritten keep their indices: going from three rooms
     // to two rewrites rows 0 and 1 and removes row 2.
@@ -315,6 +322,9 @@
   // -1, which leaves the box with no current item.
   const QString current = qs(m_model.selectedCoordinatorId().value_or(m_group.coordinatorId));
   m_picker->setCurrentIndex(static_cast<int>(m_pickerIds.indexOf(current)));
+  // The closed box offers the current entry's tooltip; with no current item the data is empty,
+  // which clears it.
+  m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void MenuBarPanel::syncRooms() {
